The balcony-front height suite judges four looks of fronts inside a single test per blur level. A failing level therefore does not say in its test name which look broke, and one look cannot be run alone. Nothing checks that the fronts are drawn on the judged buildings either: if they stopped showing, the heights would be judged on plain windowed walls and could still pass.

Give each combination of blur and look its own named test, keeping the present floors and the zero-wrong rule. Also check that the fronts show on every judged building. Test names will gain the look after the blur.

The parameter of BalconyFrontStreets is one int, the index into kBalconyLevels. Inside EachHeightIsRightOrThereIsNone a loop over kBalconyLooks dresses every street of BlocksAndSilhouettes, judges it, and checks the tally for that look. There are four blur levels and four looks, so sixteen separate judgements sit behind four test names.

That makes the suite awkward exactly when it is needed. If the dark fronts lose a height at a blur of 2 px, the failing test is called sigma_20_tenths, and only the message text names the look. Someone working on that look has to render and judge the three other looks each time, because a test filter cannot reach inside the loop. A test runner that spreads tests over processes cannot split the four looks either.

The second weakness concerns what the tests take for granted. They set windowShade, balconyLift and balconyHeight on the style and then trust that the picture shows a band in front of the panes. The checks on heights cannot notice if it does not. A wall with windows alone is probably easier to measure, so a renderer that ignored the lift would more likely raise the number of right heights than lower it. The zero-wrong check and the floors would then go on passing while saying nothing about balconies.

For the first weakness I make the parameter a pair of level index and look index, and let testing::Combine produce all pairs. The body then loses its outer loop and judges one look over all the streets. The alternative is a SCOPED_TRACE inside the present loop, but that would only improve the message; it would neither give a name to filter by nor let the looks run separately. Four hand-written suites, one per look, would repeat the same body four times.

The tables stay as they are. The reached counts are already stored per level and in the order of kBalconyLooks, so level.reached[k] simply becomes a lookup with the second index. Take the last level, whose sigma is 2.0 and whose reached counts are 24, 9, 22 and 17. For dark fronts the count is 9, and Floor takes off half its square root rounded up, which is 2, so at least 7 right heights are required. That requirement is the same before and after; only the test that carries it changes.

The instance name needs some care, because googletest accepts only letters, digits and underscores there, and the looks are named with spaces. I join the blur's name and the look's name and replace each space by an underscore. Level 0 with look 0 is now part of sigma_7_tenths, and it becomes sigma_7_tenths_light_fronts. The four look names differ from each other, so the sixteen names are distinct. The field's comment on BalconyLook says that a name may hold only letters, digits and spaces, since a later look called "half-height" would otherwise fail when the tests are registered.

I keep the prefix Blur, the suite name and the test name. A filter that ends in a wildcard after the blur therefore still selects all four looks of that level. A filter that spells out a full old name no longer matches, which is the one change that a person running the tests notices. Whether any build script holds such a full name still has to be checked.

For the second weakness I render each street twice without blur: once dressed in the look, and once with the same windows and front height but a lift of 0. With that lift a front has the wall's own grey, or the renderer perhaps draws none. In both cases the picture has no band that is lighter or darker than the wall, so the two pictures must differ wherever a front is seen. I prefer this reference to an undressed street, because an undressed street would also differ by its windows, and the check would pass without any front.

Comparing whole pictures would be too weak, since one building with fronts would vouch for all the others. I therefore compare only the rectangle around each judged building, from its roof corners to its wall feet. PictureBox gives that rectangle in photo coordinates with y upwards, so its bottom() is the highest point. The pixel row of the rectangle's upper edge is half the picture height less bottom(), and the column is left() plus half the width. For a picture 788 wide and 678 high, a box with left() at -260 and bottom() at 190 starts at column 134 and row 149.

The check asks only for some difference and not for a size of it. On a wall seen steeply a band may be a pixel or so wide, and antialiasing then spreads its lift over neighbouring pixels, so a threshold in grey levels would be a guess. The noise on the surfaces should not blur the meaning, because both renderings use the same seed; that the lift does not shift the noise sequence is probable but worth checking in the renderer.

Doing this inside every parameterised test would render the reference once more per blur level, although blur has no bearing on whether a front was drawn. One separate test over all looks and streets is enough, and it needs no detection at all. The two single-building cases of the earlier test choose their own street and look, so they get the same check on the building that they click. There it matters as much, because a height right by luck on a plain wall would hide the loss of the scene.

What the tests should pin down is then clear. Each pair of blur and look gives no wrong height and reaches its own floor, and every judged building visibly carries its fronts. When a building does not, the message gives the street's name and the building's index, so the scene can be drawn and looked at directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -19,7 +21,7 @@
 
 // Windows and balcony fronts on every wall of a street.
 struct BalconyLook {
-    const char* name;
+    const char* name;    // letters, digits and spaces: part of a test's name, "_" for each space
     double windowShade;  // panes at this share of the wall's grey
     int balconyLift;     // the fronts' grey less the wall's
     double balconyHeight;  // metres
@@ -30,6 +32,25 @@
     s.style.windowShade = look.windowShade;
     s.style.balconyLift = look.balconyLift;
     s.style.balconyHeight = look.balconyHeight;
+}
+
+// The judged buildings of the street on which the look's fronts do not show, a line each: their
+// part of the sharp picture is the same as with fronts of the wall's own grey. Empty when the
+// fronts show on every one.
+std::string BuildingsWithoutFronts(Street s, const BalconyLook& look)
+{
+    Dress(s, look);
+    const QImage dressed = Picture(s, 0.0);
+    s.style.balconyLift = 0;
+    const QImage plain = Picture(s, 0.0);
+    const double halfWidth = s.camera.size().width() / 2.0, halfHeight = s.camera.size().height() / 2.0;
+    std::string without;
+    for (const std::size_t b : s.judged) {
+        const QRectF box = PictureBox(s.camera, s.buildings[b]);  // y upwards: bottom() is the highest point
+        const QRect pixels = QRectF(box.left() + halfWidth, halfHeight - box.bottom(), box.width(), box.height()).toAlignedRect();
+        if (dressed.copy(pixels) == plain.copy(pixels)) without += s.name + ", building " + std::to_string(b) + "\n";
+    }
+    return without;
 }
 
 // Buildings whose lowest row of windows, blurred, pulled one sample of the face's bottom up the face
@@ -55,6 +76,7 @@
         s.judged = {c.building};
         s.clicks = {Inside(s.camera, s.buildings[c.building])};
         SCOPED_TRACE(s.name + ", " + c.look.name + ", blurred by " + platform::FormatFixed(c.sigma, "0.0"));
+        EXPECT_EQ(BuildingsWithoutFronts(s, c.look), "");
         std::string failures;
         const Tally t = Judge(s, Picture(s, c.sigma), failures);
         EXPECT_EQ(t.wrong, 0) << failures;
@@ -78,28 +100,46 @@
                                                     {"tall bright fronts", 0.4, 50, 1.2}}};
 constexpr std::array<BalconyLevel, 4> kBalconyLevels{{{0.7, {31, 29, 25, 17}}, {1.0, {22, 22, 18, 16}}, {1.5, {29, 16, 18, 14}}, {2.0, {24, 9, 22, 17}}}};
 
-class BalconyFrontStreets : public ::testing::TestWithParam<int> {};
+// The heights below say something of balconies only where the pictures show them.
+TEST(BalconyFronts, EveryLookShowsOnEveryJudgedBuilding)
+{
+    for (const BalconyLook& look : kBalconyLooks) {
+        SCOPED_TRACE(look.name);
+        for (const Street& s : BlocksAndSilhouettes()) EXPECT_EQ(BuildingsWithoutFronts(s, look), "");
+    }
+}
+
+// One blur level and one look: their places in kBalconyLevels and kBalconyLooks.
+class BalconyFrontStreets : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BalconyFrontStreets, EachHeightIsRightOrThereIsNone)
 {
-    const BalconyLevel& level = kBalconyLevels[std::size_t(GetParam())];
-    for (std::size_t k = 0; k < kBalconyLooks.size(); ++k) {
-        const BalconyLook& look = kBalconyLooks[k];
-        Tally all;
-        std::string failures;
-        for (Street s : BlocksAndSilhouettes()) {
-            Dress(s, look);
-            all += Judge(s, Picture(s, level.sigma), failures);
-        }
-        std::cout << "[ heights  ] " << look.name << ", blur " << level.sigma << " px: " << all.right << " right, " << all.none << " none, "
-                  << all.wrong << " wrong, " << all.missed << " roofs not found\n";
-        EXPECT_EQ(all.wrong, 0) << look.name << ": " << failures;
-        EXPECT_GE(all.right, Floor(level.reached[k])) << look.name;
+    const auto [levelIndex, lookIndex] = GetParam();
+    const BalconyLevel& level = kBalconyLevels[std::size_t(levelIndex)];
+    const BalconyLook& look = kBalconyLooks[std::size_t(lookIndex)];
+    Tally all;
+    std::string failures;
+    for (Street s : BlocksAndSilhouettes()) {
+        Dress(s, look);
+        all += Judge(s, Picture(s, level.sigma), failures);
     }
+    std::cout << "[ heights  ] " << look.name << ", blur " << level.sigma << " px: " << all.right << " right, " << all.none << " none, "
+              << all.wrong << " wrong, " << all.missed << " roofs not found\n";
+    EXPECT_EQ(all.wrong, 0) << look.name << ": " << failures;
+    EXPECT_GE(all.right, Floor(level.reached[std::size_t(lookIndex)])) << look.name;
 }
 
-std::string BalconyLevelName(const ::testing::TestParamInfo<int>& info) { return roofpictures::BlurName(kBalconyLevels[std::size_t(info.param)].sigma); }
+// The blur's name and the look's: "sigma_7_tenths_light_fronts".
+std::string BalconyCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [level, look] = info.param;
+    std::string name = roofpictures::BlurName(kBalconyLevels[std::size_t(level)].sigma) + "_" + kBalconyLooks[std::size_t(look)].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
-INSTANTIATE_TEST_SUITE_P(Blur, BalconyFrontStreets, ::testing::Range(0, int(kBalconyLevels.size())), BalconyLevelName);
+INSTANTIATE_TEST_SUITE_P(Blur, BalconyFrontStreets,
+                         ::testing::Combine(::testing::Range(0, int(kBalconyLevels.size())), ::testing::Range(0, int(kBalconyLooks.size()))),
+                         BalconyCaseName);
 
 }  // namespace
